The number on the downloads cell of the Mine hub should count tasks the user has not seen yet, but it goes wrong in two ways. Tasks that arrive while the downloads page is open are added to the badge later, once the user has moved to another cell and the next task comes in. When the task count has dropped since the badge was last worked out, the badge can also fall below zero and then hide tasks that really are new. Tasks present while the downloads page is open should count as seen, and the badge should never be negative.

The badge on the downloads cell is kept as a running difference. m_tmpDownLoadTaskCount holds the task count at the last baseline. When downNotifcation() gets reason 3 or 20, it adds allDownloadTaskCount() minus that baseline to the number already on the cell, then moves the baseline to the new count. This works only if the baseline moves whenever the user has caught up with the tasks, and in two places it does not.

The first place is the branch for m_index == Downloads inside that same case. It sets the badge to 0 and breaks out before the baseline is touched. The comment there says that the user already sees the tasks, yet the stored baseline still says that they have not been accounted for. The next notice that arrives with another cell selected therefore counts them again.

Suppose the baseline is 5, the downloads page is showing, and three tasks are added, followed by a notice with reason 3. The badge is set to 0 and the baseline remains 5. The user goes to Favourites, one more task is added, and another notice with reason 3 comes in. The present code computes 0 + 9 - 5 and shows 4, although only one task is new. If the baseline moves to 8 during the first notice, the second one gives 0 + 9 - 8, which is 1.

The second place is ChangeContentView(). Opening the downloads page clears the number on the cell, and its comment says that this counts as seeing what the badge announced, but the baseline again stays where it was. If the count has already gone from 5 to 8 and no notice with reason 3 or 20 has been handled yet, the page shows all eight tasks while the baseline is still 5. Clearing the badge without moving the baseline is only half of the operation, so I want both to happen there.

Leaving the page matters as well. Tasks can come or go while it is open without a reason 3 or 20 behind each change: reasons 5 and 6, for instance, only refresh the texts. Taking the count when the selection moves away from Downloads settles whatever happened during the visit. For that I have to look at m_index before it is overwritten with the new index, so the test has to come ahead of the assignment. The badge itself needs no extra work on leaving, because opening the page and every notice with reason 3 or 20 handled while it is showing already set it to 0.

The other fault is the sign of the sum. The difference is added whatever its direction. With a badge of 0, a baseline of 8 and 5 tasks now, a notice with reason 20 on another page sets the badge to -3. The cell's interface describes fading the badge out for 0 and says nothing about negative numbers, so it probably draws a minus sign. The value also carries over: if two tasks are then added, the next notice computes -3 + 7 - 5, which is -1, and two new tasks go unannounced. With a floor at 0, the first notice gives 0 and the second gives 2.

I put the floor on the result and not on the difference. If I ignored every drop, a badge of 3 would stay at 3 after two of the announced tasks had been removed. With the floor on the result, a badge of 3, a baseline of 8 and a count of 6 still give 1, as they do today. The sum with its floor goes into a small function beside the other file-local helpers, which keeps the switch readable and gives the worked example a natural home. It uses std::max, so the file needs the algorithm header.

I considered making the hub recompute the badge from a remembered set of seen tasks. That would be more exact when removals and additions cancel each other out, but it needs task identities and new state in the class, while the hooks used here give only a count. Moving the one baseline at the right moments fixes the wrong numbers without changing the class's interface. It adds one count on the main thread whenever the downloads page is opened or left; downNotifcation() already takes that count on the same thread.

Some behaviour has to stay as it is. When the strip has not been built, a notice with reason 3 or 20 still breaks out before the baseline moves, so the change is not lost and the next notice includes it. Reasons 1 and 2 still move the baseline without touching the number. Ordinary growth on another page is unchanged: a badge of 2, a baseline of 5 and 8 tasks still make 5.

A test should drive the hub with a task count that it controls. One case opens Downloads, raises the count with a notice, selects another cell, raises the count by one with a second notice, and expects 1. Another changes the count during the visit without any notice before leaving, and expects the same. A third lowers the count while another cell is selected, expects 0, then raises it by two and expects 2. The existing sum with a non-zero badge deserves a check too, so that the floor does not disturb it.

@@ -36,6 +36,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -83,6 +84,15 @@
     case PersistenceViewController::Recent: return make<HDRecentlyPlayedViewController>();
     default: return make<EmptyTabPage>();
     }
+}
+
+// The number for the downloads badge once the task count has gone from baseline to count. With a
+// badge of 2, a baseline of 5 and 8 tasks now, it is 2 + 8 - 5 = 5. Tasks that went away lower the
+// number, but not below 0: a badge of 0, a baseline of 8 and 5 tasks now give 0. A negative number
+// would be carried along and swallow the next new tasks.
+int badgeAfter(int badge, int baseline, int count)
+{
+    return std::max(0, badge + count - baseline);
 }
 
 QImage persistenceImage(const char* name)
@@ -213,9 +223,14 @@
     if (!factory)
         factory = defaultFactory(index);
     m_content = factory(cellTitle(index));
+    // Opening the downloads page counts as seeing the tasks there are, and leaving it as having
+    // seen those that came or went while it was open. Both move the baseline to the present count,
+    // so that the badge announces later tasks only. The old index is tested before it is replaced.
+    const bool tasksSeen = index == Downloads || m_index == Downloads;
     m_index = index;
-    // Opening the downloads page counts as seeing what the badge announced, so the badge starts
-    // again from 0.
+    if (tasksSeen)
+        m_tmpDownLoadTaskCount = LocalScreenHooks::allDownloadTaskCount();
+    // What the badge announced has been seen as well, so the badge starts again from 0.
     if (index == Downloads && m_secondView)
         m_secondView->cellOnIndex(Downloads)->setNumTip(0);
     if (m_content && m_contentView) {
@@ -433,8 +448,9 @@
 }
 
 // Keeps the badge of the downloads cell. m_tmpDownLoadTaskCount is the task count at the last
-// baseline, and the badge grows by the difference from it. Runs on the main thread, since it reads
-// and sets the cell directly.
+// baseline, and the badge changes by the difference from it, down to 0 at the least (badgeAfter).
+// ChangeContentView() moves the baseline too, when the downloads page is opened or left. Runs on
+// the main thread, since it reads and sets the cell directly.
 void PersistenceViewController::downNotifcation(int reason)
 {
     switch (reason) {
@@ -447,17 +463,15 @@
         SecondTagViewHDCell* cell = m_secondView ? m_secondView->cellOnIndex(Downloads) : nullptr;
         if (!cell)
             break;
+        const int all = LocalScreenHooks::allDownloadTaskCount();
         // With the downloads page showing, the user already sees the tasks, so no number is put
         // beside it.
-        if (m_index == Downloads) {
+        if (m_index == Downloads)
             cell->setNumTip(0);
-            break;
-        }
-        const int all = LocalScreenHooks::allDownloadTaskCount();
-        // With a badge of 2, a baseline of 5 and 8 tasks now, the badge becomes 2 + 8 - 5 = 5. The
-        // baseline then moves to 8, so the same three tasks are not added again by the next
-        // notice.
-        cell->setNumTip(cell->numTip() + all - m_tmpDownLoadTaskCount);
+        else
+            cell->setNumTip(badgeAfter(cell->numTip(), m_tmpDownLoadTaskCount, all));
+        // The baseline moves in both cases: tasks that were announced, or seen on the page, are
+        // not added again by the next notice.
         m_tmpDownLoadTaskCount = all;
         break;
     }
